When the per-frame allocation test fails, its message gives only the total number of heap allocations and the number of frames seen. The counter covers the whole process, and each round makes twelve library calls and then waits. The total therefore does not say where to look, or whether it comes from one late allocation or a steady one. Please make the failure message break the total down by library call and by the wait between rounds, with the range of rounds in which allocations were seen. The breakdown must not allocate while counting, and the existing checks must stay as strict as they are.

The test lets the stream settle, reads the process-wide allocation counter into `before`, runs 200 rounds of `host_reads` with a 5 ms sleep after each, and then expects `allocated` to be 0. That is the right check, but a failure prints only the number and "over N frames". Anyone who sees it has to start bisecting by hand.

The missing information is where and when. A round makes twelve calls into the library, from `ZYTA_GetImage` to `ZYTA_DoHandDetect`, and then sleeps while the library's own threads keep working. An allocation in any of those thirteen intervals raises the same number. The total also does not separate one allocation in each of 200 rounds from a buffer that grows by 200 small steps in a single round, and those two lead to quite different searches.

I want a small tally owned by the host thread. It remembers the last counter value it saw, and after each step it charges the difference to that step's name. For each name it keeps the number of allocations and the first and last round in which the counter rose. The failure message then prints one line for each step that has a non-zero count.

Wrapping each call in a helper that reads the counter before and after would also work, but it leaves small gaps between one step's second reading and the next step's first reading. Other threads run all the time, so an allocation could fall into a gap and appear in the total but in no step. Charging everything since the previous reading closes those gaps within the loop, and it leaves the library calls themselves as they are.

The attribution has a limit that the comment on the tally should state. The counter does not know which thread allocated, so an allocation on the frame thread is charged to whatever step the host thread is in at that moment. A count against the wait therefore points strongly to the background threads, because the host thread only sleeps there. A count that stays on a single getter over many rounds points to that getter. A count scattered over several steps probably comes from a background thread too.

The tally must not disturb what it measures. A map or a vector of strings would allocate inside the counted window and make the test fail on its own account. A `std::array` of thirteen entries with `std::string_view` names over string literals avoids that. Thirteen is exactly the twelve calls plus the wait. If someone later introduces a fourteenth name without enlarging the array, and thirteen other names have already taken its entries, its allocations are missing from the breakdown, but `allocated` is still computed from the counter, so the check still fails.

`host_reads` also serves the settling phase, where allocations are allowed, so the tally fills up with warm-up counts before the counted window. I replace it with a fresh one just before the 200 rounds. A fresh tally takes the current counter value as its starting point, and I take `before` from that same value, so the total and the breakdown begin at the same moment. During settling I do not charge the sleeps separately, because those counts are thrown away.

As a first example, suppose `ZYTA_GetColorImage` allocated once on every call and nothing else allocated. At present `allocated` is 200 and the message ends with the number of frames. With the tally, the same message goes on with a line reading "ZYTA_GetColorImage: 200 in rounds 0 to 199". The range shows at once that the cost is spread over the whole window.

As a second example, suppose the counter rose by one during the sleep of round 37 and at no other time. At present `allocated` is 1, with no hint of when or where. With the tally the extra line reads "wait between rounds: 1 in rounds 37 to 37". That suggests a one-time growth on a background thread, perhaps a buffer that the settling phase did not bring to its full size. When nothing allocates, the check passes and nothing is printed, because the streamed message is only built on failure.

The tally itself should be covered as well, since a breakdown that silently stays empty would mislead. The test already begins by making an `int` on the heap and asserting that the counter rises. I charge that same allocation to a tally and assert that its first entry is above zero. This holds whenever the existing assertion holds, because the tally's starting value is read before the `int` is made and its charge comes after it.

The conditions of the test do not change: the comparison with 0 stays, the number of rounds stays 200 and the sleep stays 5 ms. The additional work in each round is thirteen more atomic loads and, only when the counter has risen, a short search through the array. That is negligible next to the sleep. The new code needs `<array>`, `<ostream>` and `<string_view>` from the standard library, and nothing from other files beyond the counter that the test already reads.

@@ -5,10 +5,13 @@
 #include "../support/allocation_counter.h"
 #include "emulated_camera.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <zytacam/zytacam.h>
@@ -26,12 +29,55 @@
     }
 };
 
+// The allocations charged to one step of a round.
+struct AllocationStep {
+    std::string_view name; // empty: slot not used yet
+    long allocations = 0;
+    int first_round = 0, last_round = 0;
+};
+
+// Breaks the process-wide allocation count down by the step the host's thread was in. What
+// other threads allocate meanwhile is charged to that step too. Fixed storage: keeping the
+// tally allocates nothing itself.
+struct AllocationTally {
+    std::array<AllocationStep, 13> steps{}; // a round's twelve library calls and the wait
+    int round = 0;
+    long seen = zyta::testing::allocations.load();
+
+    // Charges everything allocated since the last charge to the step `name` (a literal).
+    void charge(std::string_view name) {
+        const long now = zyta::testing::allocations.load();
+        const long made = now - seen;
+        seen = now;
+        if (made == 0) return;
+        for (AllocationStep& step : steps) {
+            if (step.name.empty()) step = AllocationStep{name, 0, round, round};
+            if (step.name != name) continue;
+            step.allocations += made;
+            step.last_round = round;
+            return;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+        for (const AllocationStep& step : tally.steps) {
+            if (step.allocations == 0) continue;
+            out << "\n  " << step.name << ": " << step.allocations << " in rounds "
+                << step.first_round << " to " << step.last_round;
+        }
+        return out;
+    }
+};
+
 TEST(PerFrameWork, StreamingAndTrackingAllocateNothing) {
     if (!ZYTA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "sanitizer build";
     {
         const long probe = zyta::testing::allocations.load();
+        AllocationTally tally;
         auto counted = std::make_unique<int>(1);
+        tally.charge("probe");
         ASSERT_GT(zyta::testing::allocations.load(), probe) << "the counter sees allocations";
+        ASSERT_GT(tally.steps[0].allocations, 0) << "the tally sees allocations";
     }
     // A hand held near the camera in a short loop: every frame is rendered once, then replayed
     // from the emulator's cache, so the emulator allocates nothing more either. 240 fps brings
@@ -51,20 +97,33 @@
     RECT objects[2], roi;
     int width = 0, height = 0;
     unsigned char hands[216];
+    AllocationTally tally;
     auto host_reads = [&] {
         ZYTA_GetImage(reinterpret_cast<BITMAPINFOHEADER*>(image.data()), 1, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr);
+        tally.charge("ZYTA_GetImage");
         ZYTA_GetGrayImage(gray.data(), false, nullptr, nullptr, 0);
+        tally.charge("ZYTA_GetGrayImage");
         ZYTA_GetColorImage(image.data(), true, nullptr);
+        tally.charge("ZYTA_GetColorImage");
         ZYTA_GetPeakPos(peak);
+        tally.charge("ZYTA_GetPeakPos");
         ZYTA_GetObject(objects, 2);
+        tally.charge("ZYTA_GetObject");
         ZYTA_GetObjectROI(&roi);
+        tally.charge("ZYTA_GetObjectROI");
         ZYTA_GetSmallImage(&width, &height);
+        tally.charge("ZYTA_GetSmallImage");
         ZYTA_GetGesture();
+        tally.charge("ZYTA_GetGesture");
         ZYTA_IsNewFrame(0);
+        tally.charge("ZYTA_IsNewFrame");
         ZYTA_GetHandObjects(hands);
+        tally.charge("ZYTA_GetHandObjects");
         ZYTA_IsHandDetected();
+        tally.charge("ZYTA_IsHandDetected");
         ZYTA_DoHandDetect();
+        tally.charge("ZYTA_DoHandDetect");
     };
     // Settle: near mode reached, then a little more so every cached frame has been seen.
     const auto give_up = std::chrono::steady_clock::now() + 30s;
@@ -79,10 +138,13 @@
     }
 
     const int posted_before = frames.posted.load();
-    const long before = zyta::testing::allocations.load();
+    tally = AllocationTally{}; // forget what settling allocated
+    const long before = tally.seen;
     for (int i = 0; i < 200; ++i) {
+        tally.round = i;
         host_reads();
         std::this_thread::sleep_for(5ms);
+        tally.charge("wait between rounds");
     }
     const long allocated = zyta::testing::allocations.load() - before;
     const int frames_seen = frames.posted.load() - posted_before;
@@ -92,7 +154,7 @@
 
     EXPECT_TRUE(near) << "the tracker reached near mode";
     EXPECT_GT(frames_seen, 10) << "frames streamed while counting";
-    EXPECT_EQ(allocated, 0) << "over " << frames_seen << " frames";
+    EXPECT_EQ(allocated, 0) << "over " << frames_seen << " frames" << tally;
 }
 
 } // namespace
